The main window tests do not try what happens when the user backs out of the file dialog for Save, Save As, Open, Export to SWF or Publish. A regression there could rename the movie, lose its content, show a pointless error or write a stray file, and these tests would still pass. Please cover cancelling in these commands: the current movie, its title, existing files and the remembered movie and publish folders should stay as they are, and no error should appear. Also cover answering Cancel when Open offers to save a changed movie.

The tests around these places follow each command to a real path. The save test ends by comparing the document's name with the path chosen in the dialog. The export test sends the SWF to a folder that does not exist and expects one error naming it, and the publish part checks that the chosen folder is remembered. None of these places answers a file dialog with nothing, although cancelling is an ordinary thing for a user to do.

An empty answer deserves its own cases because it is a path like any other unless the command checks for it. DialogService returns a QString, and an empty one means that the dialog was cancelled. A command that forgets the check passes an empty string on to the code that writes, loads or remembers a folder. The result could be an error box for something the user deliberately abandoned, or a movie that takes a wrong name. I expect the program handles this correctly today, so these cases guard present behaviour.

ScriptedDialogService already supports this. Its file answers are a queue of QString, and an empty queue also counts as cancel. I still queue QString() explicitly, so that each case states its intent and does not depend on an earlier answer having been consumed. The shown vector records every dialog with its kind, which lets a test prove that the dialog really appeared. Without that check, a command that silently did nothing would pass as well.

For Save As I extend the existing save test, because by then the movie has a name and a file on disk. I read the file's bytes first, require that they are not empty, cancel Save As, and then compare the document's name, the title and the bytes again. The not-empty check matters because ReadAll returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal. The number of dialogs shown must be 2 at that point: the one that named the movie and the cancelled one.

Save on an unnamed movie gets a slot of its own, since it needs a fresh window without a path. One text is inserted, the answer is QString(), and Save is triggered. The expected values are one dialog of kind Save, IsDirty() still true, a title ending in [Untitled] and one child in the first scene. The dirty flag is the important one here: if a cancelled save cleared it, the next New or Quit would probably discard the text without asking. I read the "Movie" folder setting before the command and compare it afterwards, so the test assumes nothing about its initial value.

Open has two points at which the user can back out, and I want both in one slot. With an inserted text the movie is changed, so the first Open asks about saving. Answering Cancel must leave shown at size 1, holding only a question, which proves that no file dialog followed. The second Open is answered No and then QString(), which adds a question and a file dialog and brings shown to 3, with Kind::Open last. After that the scene still has its one text, the title is still Untitled and there is no error. I do not assert the dirty flag after No, because whether that answer touches the flag is a separate question that this slot need not settle.

The export and publish cases fit inside the existing export test. After the failed export exactly one error has been recorded, so a cancelled export must leave the error count at 1 and the folder without any written file. If the empty path were handed to the exporter, a second error would be the likely symptom. For Publish, the files from the successful run already exist, so I compare the list of files before and after the cancelled dialog, and I check that the remembered folder is still the one just stored.

To see what was written I add a small helper, WrittenFiles, which lists the *.swi, *.swf and *.html files directly in the harness folder. Checking single names with QFile::exists would only catch a file whose name I had guessed. Listing the whole folder would also pick up the settings file, which lives there and may be flushed at any time. The list is sorted by name, so two calls can be compared directly. It looks only at that folder, so a file written elsewhere would escape it, and the dialog, title and error checks have to cover that side.

The helper uses QDir directly, so I include its header instead of relying on another header to bring it in. The harness exposes its folder as a const QTemporaryDir reference, which is what the helper takes. No other file has to change.

The later checks in the export test need some care, because they count errors and look at the last dialog shown. The cancelled runs add dialogs of kind Save but no errors, so the later error count is unaffected. The Publish request checks read the newest entry right after their own trigger, so the earlier cancelled export does not disturb them. The recording shell is not involved in either cancelled command, so its expected single request after TestInPlayer also stands.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -44,6 +45,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The movie, SWF and HTML files directly in `folder`, sorted by name. The settings file kept there
+// is not among them, so two lists differ only when a command wrote or removed a file.
+QStringList WrittenFiles(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList({QStringLiteral("*.swi"), QStringLiteral("*.swf"), QStringLiteral("*.html")},
+                   QDir::Files, QDir::Name);
 }
 
 // Precondition: the document has at least one child and its front child is a CSceneObj. The cast
@@ -237,6 +246,33 @@
         // The document's name is the full path chosen in the dialog, not just the file name shown
         // in the title.
         QCOMPARE(QString::fromStdString(Main().Document().GetName()), path);
+
+        // A cancelled Save As keeps the movie's name and the file as it was saved.
+        const QByteArray saved = ReadAll(path);
+        QVERIFY(!saved.isEmpty());
+        Dialogs().fileAnswers = {QString()};
+        Main().Action(Command::SaveAs)->trigger();
+        QCOMPARE(Dialogs().shown.size(), size_t{2});
+        QCOMPARE(QString::fromStdString(Main().Document().GetName()), path);
+        QVERIFY(Main().windowTitle().endsWith(QStringLiteral("[movie.swi]")));
+        QCOMPARE(ReadAll(path), saved);
+        QVERIFY(Dialogs().Texts(Kind::Error).isEmpty());
+    }
+
+    // Cancelling the dialog of a first Save leaves the movie unnamed and still to be saved.
+    void cancelledSaveLeavesTheMovieUntitledAndDirty() {
+        Main().Action(Command::InsertText)->trigger();
+        const std::string folder = editor_->Settings().GetString("Movie", "Folder");
+        Dialogs().fileAnswers = {QString()};
+        Main().Action(Command::Save)->trigger();
+        // Only the file dialog was shown: no error follows a cancel.
+        QCOMPARE(Dialogs().shown.size(), size_t{1});
+        QVERIFY(Dialogs().shown[0].kind == Kind::Save);
+        QVERIFY(Main().IsDirty());
+        QVERIFY(Main().windowTitle().endsWith(QStringLiteral("[Untitled]")));
+        QCOMPARE(FirstScene(Main().Document()).GetChildCount(), size_t{1});
+        QCOMPARE(editor_->Settings().GetString("Movie", "Folder"), folder);
+        QVERIFY(WrittenFiles(editor_->Folder()).isEmpty());
     }
 
     void undoRedoAndANewChangeDiscardsTheRedoBranch() {
@@ -444,6 +480,23 @@
         QCOMPARE(scene.GetIndexOfPosition(scene.FindChild(front)), 1);
         Main().Action(Command::BringToFront)->trigger();
         QCOMPARE(scene.GetChildList().front().get(), front);
+    }
+
+    void cancelledOpenKeepsTheCurrentMovie() {
+        Main().Action(Command::InsertText)->trigger();
+        // Cancel at the save question ends Open before a file dialog is shown.
+        Dialogs().questionAnswers = {DialogService::Answer::Cancel};
+        Main().Action(Command::Open)->trigger();
+        QCOMPARE(Dialogs().shown.size(), size_t{1});
+        QVERIFY(Dialogs().shown[0].kind == Kind::Question);
+        // No goes on to the file dialog, which is cancelled in turn.
+        Dialogs().questionAnswers = {DialogService::Answer::No};
+        Dialogs().fileAnswers = {QString()};
+        Main().Action(Command::Open)->trigger();
+        QCOMPARE(Dialogs().shown.size(), size_t{3});
+        QVERIFY(Dialogs().shown.back().kind == Kind::Open);
+        QCOMPARE(FirstScene(Main().Document()).GetChildCount(), size_t{1});
+        QVERIFY(Main().windowTitle().endsWith(QStringLiteral("[Untitled]")));
     }
 
     void damagedFileShowsErrorReading() {
@@ -541,6 +594,12 @@
         QStringList errors = Dialogs().Texts(Kind::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(QStringLiteral("no-such-folder/out.swf")));
+        // A cancelled export adds no second error and writes no file.
+        Dialogs().fileAnswers = {QString()};
+        Main().Action(Command::ExportSwf)->trigger();
+        QVERIFY(Dialogs().shown.back().kind == Kind::Save);
+        QCOMPARE(Dialogs().Texts(Kind::Error).size(), 1);
+        QVERIFY(WrittenFiles(editor_->Folder()).isEmpty());
 
         const QString page = editor_->Folder().filePath(QStringLiteral("page.htm"));
         // The answer ends in ".htm", but the expected files are page.html and page.swf beside it.
@@ -551,6 +610,15 @@
         QVERIFY(QFile::exists(editor_->Folder().filePath(QStringLiteral("page.html"))));
         QVERIFY(QFile::exists(editor_->Folder().filePath(QStringLiteral("page.swf"))));
         // The publish folder is remembered under its own settings key, with a trailing slash.
+        QCOMPARE(editor_->Settings().GetString("Publish", "Folder"),
+                 editor_->Folder().path().toStdString() + "/");
+
+        // A cancelled Publish leaves the published files and the remembered folder alone.
+        const QStringList published = WrittenFiles(editor_->Folder());
+        Dialogs().fileAnswers = {QString()};
+        Main().Action(Command::Publish)->trigger();
+        QVERIFY(Dialogs().shown.back().kind == Kind::Save);
+        QCOMPARE(WrittenFiles(editor_->Folder()), published);
         QCOMPARE(editor_->Settings().GetString("Publish", "Folder"),
                  editor_->Folder().path().toStdString() + "/");
 
